The workbook name dialogue remembers the last accepted name for each window, but its tests barely exercise that memory. They check that answering no keeps the stored name, but not that yes replaces it. They never open the dialogue again to see the stored name offered, repeat a stored name, set the caller's proposal against a stored one, follow a refused name with a good one, or involve a second window. Please cover these cases, keeping every existing check, so that a regression that loses, mixes up or overwrites a user's remembered name is caught.

The dialogue under test, PideNombreHojaExcel, has two possible sources for the name it proposes: the caller's argument and the name kept for the window in the settings. It can also write to that setting when the user agrees. The present tests look at this memory mostly one step at a time, and the steps where a name could be lost or replaced by mistake are the ones left out.

The clearest gap is in noPredeterminar. It stores C:\H\B.XLSX, types D:\OTRA\C.XLS, answers no, and checks that the setting still holds C:\H\B.XLSX. That is right, but a program that never overwrote an existing setting would pass it too. The matching yes, which should leave D:\OTRA\C.XLSX in the setting, has no check there.

The second gap is in propuestaDelRegistro. It proves that the stored name is offered when the caller proposes only blanks, but the single answer it gives is the empty text, which cancels. It says nothing about a user who accepts the stored name. That is probably the most common use of the dialogue, and it should bring no question, because the accepted name equals the proposed one.

The third gap is precedence. The contract in the header says that the dialogue proposes `propuesta` or the last path kept for the window. In propuestaSinCambio the setting is expected to be empty at the end, so the caller's proposal never competes there with a different stored name. If the program started to prefer the setting, that test would not notice.

The refusal test ends with an empty setting as well, and its comment speaks of the refused name and of a cancelled dialogue. A user who mistypes usually corrects the name instead of cancelling. I want one script in which A:\X.XLS is refused and C:\H\N.XLS is then accepted, with an older name already stored.

For that script, checking the setting only at the end is weak, because the final yes overwrites whatever was there before. RespuestaGuion has an alMostrar callback that runs as each box is shown, before its answer, so I use it to read the setting at that moment. Two boxes are expected, the refusal notice and the question about the changed name. At both of them the setting must still be C:\H\B.XLSX, and only after the yes does it become C:\H\N.XLSX.

For the yes and no answers I prefer one data-driven test to a second near-copy of noPredeterminar. The setup and the returned path are the same in both cases, and only the stored result differs. The slot therefore becomes predeterminar with the rows "no" and "yes". The "no" row keeps both checks of the old test, the returned path OTRA/C.XLSX under the home folder and the unchanged C:\H\B.XLSX. I also check that the stored name was the one proposed.

The same reasoning applies to propuestaDelRegistro. Its rows are a cancelled dialogue, the stored name typed as it stands, and the stored name typed as c:\h\b.xls. Under the present lines only the empty answer is tried, and it gives an empty result. With the new rows, c:\h\b.xls must return H/B.XLSX under the home folder, show no box at all, and leave C:\H\B.XLSX stored. The checks from the cancelled case stay, and the count of boxes is now verified in all three rows.

The precedence case gets a slot of its own, since it needs both sources at once. With C:\H\B.XLSX stored and C:\P\Q.XLSX proposed, the input box must carry C:\P\Q.XLSX. Typing C:\P\Q.XLS then returns P/Q.XLSX under the home folder without a question. The stored name must survive, because nobody was asked whether to replace it. Should the program ask anyway, the responder has no scripted answer left and fails the test at once.

Every one of these cases uses a single window, so none would catch a setting shared by mistake. I add a test where FRMPRUEBA already holds a name and the dialogue is opened for frmOtra without a proposal. The proposed text must be empty, the yes must store C:\H\OTRA.XLSX under FRMOTRA, and the name of the first window must not move. The check after the first stored name in nombreNuevoSeGuarda also gains its counterpart: FRMOTRA is still empty at that point.

At the end of nombreNuevoSeGuarda I open the dialogue a second time. There the stored value was written by the program itself and not by the test, so this is a real round trip. It must offer C:\DATOS\FINCA001.XLSX, return the same local path, and leave the count of message boxes at one. I place it after the check of pregunta.texto so that the earlier checks still look at the first dialogue alone.

With a second window the long GetSetting and SaveSetting calls would have to be repeated with different keys. Two small helpers, guardado and guarda, take the key and hide the section name HExcel, and two constants hold the keys in capitals. SaveSetting answers false when the value cannot be written, so guarda passes that on and the tests verify it. Otherwise, a failed setup would look like a fault of the dialogue. The existing reads of this setting in the tests I touch go through guardado with unchanged expected values.

I leave out combinations whose behaviour I could only guess. The order of the question about an existing workbook and the question about a changed name is one of them: a check there would fix a detail that I have no basis for. All the new cases pass false for the last argument and use names for which no workbook exists, so that question does not enter into them.

What these tests pin down is therefore narrow. A yes replaces the stored name and a no does not. A stored name is offered again and can be accepted silently, unless the caller proposes another. A refusal changes nothing, and each window keeps its own name. The expected values follow from the header's contract and from the rules already checked for capitals, extension and drive folder, so the program itself needs no change.

@@ -26,6 +26,22 @@
 // binary is renamed. It needs a running QCoreApplication, which the main macro at the end creates.
 QString programa() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// Setting keys of the windows "frmPrueba" and "frmOtra": the window's name in capitals.
+const QString ClavePrueba = QStringLiteral("FRMPRUEBA");
+const QString ClaveOtra = QStringLiteral("FRMOTRA");
+
+// The workbook name stored for a window; empty when there is none.
+QString guardado(const QString& clave)
+{
+    return GetSetting(programa(), QStringLiteral("HExcel"), clave);
+}
+
+// Stores a workbook name for a window before the dialogue opens; false when it was not written.
+bool guarda(const QString& clave, const QString& nombre)
+{
+    return SaveSetting(programa(), QStringLiteral("HExcel"), clave, nombre);
+}
+
 // Turns the part of a drive path after "C:\" into the local path expected for it:
 // "DATOS/FINCA001.XLSX" is where C:\DATOS\FINCA001.XLSX goes.
 QString enCasa(const QString& relativa) { return QDir::homePath() + u'/' + relativa; }
@@ -51,14 +67,19 @@
     void nombreNuevoSeGuarda();
     void nombresRehusados_data();
     void nombresRehusados();
+    void nombreTrasRehuse();
     void propuestaSinCambio_data();
     void propuestaSinCambio();
+    void propuestaAntesQueRegistro();
+    void propuestaDelRegistro_data();
     void propuestaDelRegistro();
-    void noPredeterminar();
+    void predeterminar_data();
+    void predeterminar();
     void hojaExistente_data();
     void hojaExistente();
     void hojaQueNoSeBorra();
     void carpetaQueNoSeHace();
+    void cadaVentanaLoSuyo();
 };
 
 // The argument is a zero-based last index, so a value in range gives one name more than its
@@ -137,8 +158,8 @@
     QVERIFY(!QFileInfo::exists(local));
     // The setting keeps the drive form of the name, not the local path, under the form's name in
     // capitals.
-    QCOMPARE(GetSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA")),
-             QStringLiteral("C:\\DATOS\\FINCA001.XLSX"));
+    QCOMPARE(guardado(ClavePrueba), QStringLiteral("C:\\DATOS\\FINCA001.XLSX"));
+    QCOMPARE(guardado(ClaveOtra), QString());
 
     const auto& entrada = e.cajas().entradas().first();
     QCOMPARE(entrada.propuesta, QString());
@@ -159,6 +180,12 @@
     // The second button, No, is the default, so pressing Enter does not replace the stored name.
     QCOMPARE(pregunta.estilo, vbYesNo + vbQuestion + vbDefaultButton2);
     QCOMPARE(pregunta.texto, SaltosDeLinea(6) + CambioNombre + SaltosDeLinea(6));
+
+    // The next dialogue offers the name just stored, and repeating it brings no second question.
+    e.cajas().teclea(QStringLiteral("C:\\DATOS\\FINCA001.XLSX"));
+    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QString(), false), local);
+    QCOMPARE(e.cajas().entradas().last().propuesta, QStringLiteral("C:\\DATOS\\FINCA001.XLSX"));
+    QCOMPARE(e.cajas().cajas().size(), 1);
 }
 
 void TstFunExcel::nombresRehusados_data()
@@ -208,7 +235,28 @@
     QCOMPARE(c.estilo, int(vbInformation));
     QCOMPARE(c.texto, SaltosDeLinea(6) + mensaje + SaltosDeLinea(6));
     // Neither the refused name nor the cancelled dialogue may leave a setting behind.
-    QCOMPARE(GetSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA")), QString());
+    QCOMPARE(guardado(ClavePrueba), QString());
+}
+
+// A good name after a refused one is accepted as usual. The stored name is offered both times and
+// is replaced only by the final yes.
+void TstFunExcel::nombreTrasRehuse()
+{
+    EntornoPrueba e;
+    const QString anterior = QStringLiteral("C:\\H\\B.XLSX");
+    QVERIFY(guarda(ClavePrueba, anterior));
+    // The setting as it stands when each box comes up, before the box is answered.
+    QStringList alMostrarse;
+    e.cajas().alMostrar = [&alMostrarse](const Caja&) { alMostrarse << guardado(ClavePrueba); };
+    e.cajas().teclea(QStringLiteral("A:\\X.XLS")).ok().teclea(QStringLiteral("C:\\H\\N.XLS")).si();
+    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QString(), false), enCasa(QStringLiteral("H/N.XLSX")));
+    QCOMPARE(e.cajas().entradas().size(), 2);
+    QCOMPARE(e.cajas().entradas().first().propuesta, anterior);
+    QCOMPARE(e.cajas().entradas().last().propuesta, anterior);
+    // The notice of the refusal, then the question about the changed name.
+    QCOMPARE(alMostrarse, QStringList({anterior, anterior}));
+    QCOMPARE(e.cajas().cajas().last().titulo, CambioNombre);
+    QCOMPARE(guardado(ClavePrueba), QStringLiteral("C:\\H\\N.XLSX"));
 }
 
 void TstFunExcel::propuestaSinCambio_data()
@@ -247,34 +295,66 @@
     // Proposed in capitals, as the workbook is named.
     QCOMPARE(e.cajas().entradas().first().propuesta, conX(propuesta.trimmed().toUpper()));
     QCOMPARE(e.cajas().cajas().size(), 0);
-    QCOMPARE(GetSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA")), QString());
-}
-
-// A proposal of blanks counts as none, so the stored name is offered instead. Cancelling leaves
-// that setting as it was.
+    QCOMPARE(guardado(ClavePrueba), QString());
+}
+
+// The caller's proposal goes before the stored name. Repeating it is no change of name, so nothing
+// is asked and the stored name stays.
+void TstFunExcel::propuestaAntesQueRegistro()
+{
+    EntornoPrueba e;
+    QVERIFY(guarda(ClavePrueba, QStringLiteral("C:\\H\\B.XLSX")));
+    e.cajas().teclea(QStringLiteral("C:\\P\\Q.XLS"));
+    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QStringLiteral("C:\\P\\Q.XLSX"), false),
+             enCasa(QStringLiteral("P/Q.XLSX")));
+    QCOMPARE(e.cajas().entradas().first().propuesta, QStringLiteral("C:\\P\\Q.XLSX"));
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    QCOMPARE(guardado(ClavePrueba), QStringLiteral("C:\\H\\B.XLSX"));
+}
+
+void TstFunExcel::propuestaDelRegistro_data()
+{
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("repeated") << "C:\\H\\B.XLSX";
+    QTest::newRow("repeated, old extension") << "c:\\h\\b.xls";
+}
+
+// A proposal of blanks counts as none, so the stored name is offered instead. Cancelling or
+// repeating that name asks nothing and leaves the setting as it was.
 void TstFunExcel::propuestaDelRegistro()
 {
-    EntornoPrueba e;
-    SaveSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA"),
-                QStringLiteral("C:\\H\\B.XLSX"));
-    e.cajas().teclea(QString());
-    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QStringLiteral("  "), false), QString());
+    QFETCH(QString, respuesta);
+    EntornoPrueba e;
+    QVERIFY(guarda(ClavePrueba, QStringLiteral("C:\\H\\B.XLSX")));
+    e.cajas().teclea(respuesta);
+    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QStringLiteral("  "), false),
+             respuesta.isEmpty() ? QString() : enCasa(QStringLiteral("H/B.XLSX")));
     QCOMPARE(e.cajas().entradas().first().propuesta, QStringLiteral("C:\\H\\B.XLSX"));
-    QCOMPARE(GetSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA")),
-             QStringLiteral("C:\\H\\B.XLSX"));
-}
-
-// Answering no still returns the typed name for this one use, but the stored one stays. Drive D
-// goes to the home folder just as C does.
-void TstFunExcel::noPredeterminar()
-{
-    EntornoPrueba e;
-    SaveSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA"),
-                QStringLiteral("C:\\H\\B.XLSX"));
-    e.cajas().teclea(QStringLiteral("D:\\OTRA\\C.XLS")).no();
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    QCOMPARE(guardado(ClavePrueba), QStringLiteral("C:\\H\\B.XLSX"));
+}
+
+void TstFunExcel::predeterminar_data()
+{
+    QTest::addColumn<bool>("reemplaza");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// Either answer returns the typed name for this one use, but only a yes replaces the stored one.
+// Drive D goes to the home folder just as C does.
+void TstFunExcel::predeterminar()
+{
+    QFETCH(bool, reemplaza);
+    EntornoPrueba e;
+    QVERIFY(guarda(ClavePrueba, QStringLiteral("C:\\H\\B.XLSX")));
+    e.cajas().teclea(QStringLiteral("D:\\OTRA\\C.XLS"));
+    reemplaza ? e.cajas().si() : e.cajas().no();
     QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmPrueba"), QString(), false), enCasa(QStringLiteral("OTRA/C.XLSX")));
-    QCOMPARE(GetSetting(programa(), QStringLiteral("HExcel"), QStringLiteral("FRMPRUEBA")),
-             QStringLiteral("C:\\H\\B.XLSX"));
+    QCOMPARE(e.cajas().entradas().first().propuesta, QStringLiteral("C:\\H\\B.XLSX"));
+    QCOMPARE(guardado(ClavePrueba),
+             reemplaza ? QStringLiteral("D:\\OTRA\\C.XLSX") : QStringLiteral("C:\\H\\B.XLSX"));
 }
 
 void TstFunExcel::hojaExistente_data()
@@ -350,6 +430,20 @@
     QVERIFY(QFileInfo(enCasa(QStringLiteral("BLOQUEO"))).isFile());
 }
 
+// Each window has a stored name of its own: one window is not offered the name of another, and
+// storing a name for it leaves the other's alone.
+void TstFunExcel::cadaVentanaLoSuyo()
+{
+    EntornoPrueba e;
+    QVERIFY(guarda(ClavePrueba, QStringLiteral("C:\\H\\B.XLSX")));
+    e.cajas().teclea(QStringLiteral("C:\\H\\OTRA.XLS")).si();
+    QCOMPARE(PideNombreHojaExcel(QStringLiteral("frmOtra"), QString(), false), enCasa(QStringLiteral("H/OTRA.XLSX")));
+    QCOMPARE(e.cajas().entradas().first().propuesta, QString());
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(guardado(ClaveOtra), QStringLiteral("C:\\H\\OTRA.XLSX"));
+    QCOMPARE(guardado(ClavePrueba), QStringLiteral("C:\\H\\B.XLSX"));
+}
+
 // Supplies main with a QCoreApplication and no window system. The moc file has to be included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstFunExcel)
